CryptExportKey gives no way to get at the public half of an RSA key pair. A call without an exchange key fails with ERROR_INVALID_HANDLE, so a program can create a signature or exchange pair but cannot hand its public key to another party through this API. Exporting a pair with hExpKey 0 and blob type 6 (PUBLICKEYBLOB in the Windows API) should produce the standard Windows public key blob for either kind of pair. The usual length query and ERROR_MORE_DATA behaviour should apply, and a session key should be refused with NTE_BAD_KEY. SIMPLEBLOB exports must keep their present results.

CryptExportKey looks up hKey and then immediately looks up hExpKey as a Key, returning FALSE when that second lookup fails. Zero is never a live handle, so a call with hExpKey 0 ends there with ERROR_INVALID_HANDLE, whatever blob type was requested. That suits a SIMPLEBLOB, whose secret is sealed under an exchange pair. It does not suit a public key, which needs no sealing and which the Windows API exports with hExpKey 0.

The material is already at hand. A Key for an RSA pair carries the pair as an EVP_PKEY and the keySpec that tells a signature pair from an exchange pair. What is missing is a branch that runs before the exchange key lookup and a function that serializes the modulus and exponent. I put the branch directly after the hKey lookup, so a dead hKey still fails as it does today.

The branch is taken when dwBlobType is 6 and hExpKey is 0. I could test the type alone and then reject a nonzero hExpKey, but that would change the error of calls that currently fall through to the later checks, which probably refuse the type with NTE_BAD_TYPE. By requiring both conditions, I affect just the calls that today stop at the missing exchange key. wincrypt.h declares SIMPLEBLOB but no public key type, so I keep the value as a local constant and name its Windows counterpart in the comment. A caller passes the number 6 for now.

The layout is the Windows one: type, version 2, two reserved bytes and a 32-bit algorithm id, then the magic "RSA1", the modulus length in bits, the public exponent and the modulus. The fields before the modulus fit in five DWORDs, so I write each of them byte by byte from the low end, which keeps the result independent of the host's byte order. The first DWORD is 0x0206, which comes out as 06 02 00 00. The magic is 0x31415352, which comes out as the letters RSA1. BN_bn2lebinpad writes the modulus in the same little-endian order.

The algorithm id has to follow keySpec: CALG_RSA_SIGN for AT_SIGNATURE and CALG_RSA_KEYX otherwise. Writing one id for both would be simpler, but a reader of the blob would then take a signature key for an exchange key. The exponent field is 32 bits wide, so I check its bit count before narrowing it. A larger exponent makes the function return an empty vector, and the export then fails with NTE_FAIL instead of writing a truncated number. The same empty result covers a failed parameter read from OpenSSL, and both BIGNUMs are freed on each of those returns.

The length handling exists today inside the SIMPLEBLOB path: it saves the caller's capacity, writes the needed size, succeeds for a null buffer and gives ERROR_MORE_DATA for a short one. The new branch needs exactly these rules, so I move them into AnswerLength and call it from both places. I prefer that to a second copy, because the order matters: the capacity must be read before the same variable is overwritten. The SIMPLEBLOB path still returns before sealing when pbData is null or the buffer is short, so a length query does not cost an RSA operation.

Take a 512-bit signature pair exported with hExpKey 0, type 6, flags 0 and a null buffer. At present the exchange lookup fails, the call returns FALSE and the length variable is untouched. With the new branch the blob is 20 bytes of fields plus 64 bytes of modulus, so the call returns TRUE and the length becomes 84. A second call with an 84-byte buffer fills it: bytes 4 to 7 are 00 24 00 00 for CALG_RSA_SIGN, and the bit length field reads 512. With a capacity of 83 the call fails with ERROR_MORE_DATA, sets the length to 84 and writes nothing to the buffer.

The SIMPLEBLOB results stay put. For a 512-bit exchange pair, needed is still 12 + 64 = 76. A null buffer reports 76 and succeeds, a capacity of 75 reports 76 with ERROR_MORE_DATA, and 76 goes on to the sealing. The setup program's crypto code makes this pair of calls, first with nullptr and then with its m_keyBlob, so both answers must hold.

A session key passed to the new branch has no pair, so it gets NTE_BAD_KEY. A null pdwDataLen gives ERROR_INVALID_PARAMETER and nonzero flags give NTE_BAD_FLAGS, in the same order as the checks that follow the exchange key lookup. No exportable flag is consulted for a pair, because the blob holds only the modulus and the public exponent and none of the private numbers.

A test should export both an AT_SIGNATURE and an AT_KEYEXCHANGE pair and compare the algorithm ids, the magic and the bit length. It should also check the null, short and exact buffers, and the refusal of a session key. A useful round trip is to rebuild an RSA public key from the modulus and exponent in the blob, seal a few bytes under it and recover them with the container's private key, since that would expose a reversed modulus. An existing SIMPLEBLOB length check should keep passing unchanged.

@@ -1,4 +1,6 @@
 // Session keys, key pairs, export, encryption and decryption.
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,6 +17,9 @@
 
 // The base provider's RSA pairs are 512 bits long.
 constexpr unsigned kKeyPairBits = 512;
+
+// The blob type of a pair's public half, PUBLICKEYBLOB in the Windows API.
+constexpr DWORD kPublicKeyBlob = 0x6;
 
 // This gate matters to SessionKey, whose constructor treats whatever is not CALG_RC2 as RC4;
 // another id let through would silently become an RC4 key.
@@ -34,6 +39,38 @@
 BOOL Hand(std::shared_ptr<Key> key, HCRYPTKEY* phKey) {
   *phKey = Register(std::move(key));
   return Result(ERROR_SUCCESS);
+}
+
+// The length rules of an exported blob: the needed size is always reported, and a buffer that is
+// too small gives ERROR_MORE_DATA. A null buffer only asks for the size and succeeds.
+DWORD AnswerLength(DWORD needed, const BYTE* pbData, DWORD* pdwDataLen) {
+  // The caller's capacity is read before the same variable receives the needed size.
+  const DWORD room = *pdwDataLen;
+  *pdwDataLen = needed;
+  return (pbData && room < needed) ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// The public half of an RSA pair: blob header (type, version 2, reserved, key algorithm), the magic
+// "RSA1", the modulus length in bits, the public exponent, then the modulus, all little-endian.
+// Empty on failure.
+std::vector<BYTE> PublicKeyBlob(const Key& key) {
+  std::vector<BYTE> blob;
+  BIGNUM* modulus = nullptr;
+  BIGNUM* exponent = nullptr;
+  // The blob has 32 bits for the exponent; a longer one cannot be expressed.
+  if (EVP_PKEY_get_bn_param(key.pair.get(), OSSL_PKEY_PARAM_RSA_N, &modulus) == 1 &&
+      EVP_PKEY_get_bn_param(key.pair.get(), OSSL_PKEY_PARAM_RSA_E, &exponent) == 1 && BN_num_bits(exponent) <= 32) {
+    const DWORD length = static_cast<DWORD>(BN_num_bytes(modulus));
+    const DWORD fields[5] = {0x0200 | kPublicKeyBlob, key.keySpec == AT_SIGNATURE ? CALG_RSA_SIGN : CALG_RSA_KEYX,
+                             0x31415352, length * 8, static_cast<DWORD>(BN_get_word(exponent))};
+    for (const DWORD field : fields)
+      for (int shift = 0; shift < 32; shift += 8) blob.push_back(static_cast<BYTE>(field >> shift));
+    blob.resize(blob.size() + length);
+    BN_bn2lebinpad(modulus, blob.data() + sizeof fields, static_cast<int>(length));
+  }
+  BN_free(modulus);
+  BN_free(exponent);
+  return blob;
 }
 
 // Takes the hash value once; the hash accepts no more data afterwards.
@@ -115,6 +152,17 @@
                     DWORD* pdwDataLen) {
   auto key = FindAs<Key>(hKey);
   if (!key) return FALSE;
+  // A public key is not sealed, so its export names no exchange key.
+  if (dwBlobType == kPublicKeyBlob && hExpKey == 0) {
+    if (!pdwDataLen) return Result(ERROR_INVALID_PARAMETER);
+    if (dwFlags != 0) return Result(NTE_BAD_FLAGS);
+    if (!key->pair) return Result(NTE_BAD_KEY);
+    const std::vector<BYTE> blob = PublicKeyBlob(*key);
+    if (blob.empty()) return Result(NTE_FAIL);
+    const DWORD code = AnswerLength(static_cast<DWORD>(blob.size()), pbData, pdwDataLen);
+    if (code == ERROR_SUCCESS && pbData) std::memcpy(pbData, blob.data(), blob.size());
+    return Result(code);
+  }
   auto exchange = FindAs<Key>(hExpKey);
   if (!exchange) return FALSE;
   if (!pdwDataLen) return Result(ERROR_INVALID_PARAMETER);
@@ -126,12 +174,9 @@
   // the key it is sealed under, then the sealed secret, all little-endian.
   const DWORD sealedLength = static_cast<DWORD>(EVP_PKEY_get_size(exchange->pair.get()));
   const DWORD needed = 12 + sealedLength;
-  // The caller's capacity is read before the same variable receives the needed size. For a 512-bit
-  // pair that is 12 + 64 = 76 bytes, reported for a null buffer and for one that is too small.
-  const DWORD room = *pdwDataLen;
-  *pdwDataLen = needed;
-  if (!pbData) return Result(ERROR_SUCCESS);
-  if (room < needed) return Result(ERROR_MORE_DATA);
+  // For a 512-bit pair that is 12 + 64 = 76 bytes. A length query ends here, before any sealing.
+  const DWORD code = AnswerLength(needed, pbData, pdwDataLen);
+  if (code != ERROR_SUCCESS || !pbData) return Result(code);
   const auto secret = key->session->Secret();
   const std::vector<BYTE> sealed = dvr::EncryptForKeyPair(exchange->pair.get(), secret.data(), secret.size());
   // EncryptForKeyPair returns an empty vector on failure, so this length check catches it before
